When the checks in the standard input and writeFully tests fail, they say too little about the cause. A missing end of input is reported without what arrived instead. A failed read in the reader thread looks like a normal end. A content mismatch prints both large buffers in full. Failures should state what actually happened, briefly, and what passes or fails must not change.

The helper expectEndOfInput calls source.next(-1), discards the result and fails with "no end of input". That text covers two different faults. The source may have delivered a byte that should not be there, or it may have returned nullopt although a wait of -1 has no limit. These point to different bugs in the source, and the discarded return value is exactly what tells them apart. The catch branch has a similar weakness: when b.signal() is not 0, the output shows two numbers but does not say that a break signal arrived where the end of input was due.

I keep the returned optional and give each outcome its own message. Suppose a stray 'A' is still queued when the helper runs. Today the failure reads "no end of input"; with the value kept, it reads "byte 65 came instead of the end of input". I print the byte as a number because terminal input contains control bytes such as 0x1b, which would be unreadable or harmful if sent raw to a terminal. The check on the signal stays as it is and only gains an explanation.

In the writeFully test, the reader loop runs while read returns more than 0, so a result of -1 ends it just as the end of the pipe does. The errno is lost, and at best a wrong size shows up later. I test got after the loop and report the error text together with the number of bytes received so far. The obvious alternative is to store the error and check it after reader.join(), but if the reader stops early, writeFully probably keeps waiting on a full pipe and the join is never reached. Reporting from inside the thread gets the message out first, and googletest supports that where pthreads are available. I copy errno into a local before building the message, so that nothing in between can overwrite it.

The last comparison, EXPECT_EQ(received, bytes), prints both operands when it fails. With 1 MiB of 'z' in bytes, that buries the useful size failure just above it. I look for the first byte in received that is not 'z' and report only its position and value. If the byte at position 4096 were 0, the message would be "byte 4096 of 1048576 is 0, not 122" instead of two huge strings.

This must not weaken the test. A string that has the right size and contains nothing but 'z' is equal to bytes, so the size check and the search together reject everything the old comparison rejected. If received is merely short, the search finds nothing and the size check alone fails, which is the accurate diagnosis. An empty received behaves the same way. The only other need is cerrno and cstring for errno and std::strerror.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -56,10 +58,12 @@
 
 void expectEndOfInput(ByteSource& source) {
   try {
-    source.next(-1);
-    FAIL() << "no end of input";
+    const auto byte = source.next(-1);
+    // A number, as the byte may be a control character.
+    if (byte) FAIL() << "byte " << int(*byte) << " came instead of the end of input";
+    FAIL() << "next(-1) returned nothing instead of waiting for the end of input";
   } catch (const BreakRequested& b) {
-    EXPECT_EQ(b.signal(), 0);
+    EXPECT_EQ(b.signal(), 0) << "a break signal came instead of the end of input";
   }
 }
 
@@ -103,6 +107,13 @@
     ssize_t got;
     while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
       received.append(buffer, static_cast<size_t>(got));
+    if (got < 0) {
+      const int readError = errno;
+      // Reported from here, not after the join: with nobody emptying the pipe, writeFully may
+      // never return.
+      ADD_FAILURE() << "read failed after " << received.size()
+                    << " bytes: " << std::strerror(readError);
+    }
   });
   writeFully(ends[1], bytes);
   // The reader's loop ends when read returns 0, which needs the write end closed; joining first
@@ -111,7 +122,13 @@
   reader.join();
   close(ends[0]);
   EXPECT_EQ(received.size(), bytes.size());
-  EXPECT_EQ(received, bytes);
+  // EXPECT_EQ on the strings would print both in full. bytes is 1 MiB of 'z', so the size above and
+  // the search for any other byte make the same comparison.
+  const size_t wrong = received.find_first_not_of('z');
+  if (wrong != std::string::npos) {
+    ADD_FAILURE() << "byte " << wrong << " of " << received.size() << " is "
+                  << int(static_cast<unsigned char>(received[wrong])) << ", not " << int('z');
+  }
 }
 
 }  // namespace
